When a table is saved as deleted, its card stays in the grid as a free table, so an operator can still pick a table that no longer exists. A free card should leave the grid when its table is deleted. If the table still holds a sale, the card should stay until that sale is finished or deleted, and then go away instead of turning free.

`aoSalvarMesa` treats a saved `MesaConfigDto` the same way whatever its state. It finds the card whose table has the same id, passes a new store to `setMesa` and returns. It does not look at `mesa.base.dataHoraDeletado`, so a deletion is handled like a change of number or block. The card therefore stays in the grid, now built on a deleted record. The end of a sale has the same blind spot. In `aoSalvarVenda`, a closed sale removes the entry only when `mesa` is null; any other entry gets `venda = nullptr` and becomes a free table, even if that table was deleted while the sale was open.

Take free cards for tables 1, 2 and 3, and let table 2 arrive with `dataHoraDeletado` set. Today the list still has three cards and card 2 merely carries the new data. With the change, card 2 is removed and disposed, which leaves tables 1 and 3. Now suppose table 2 holds an open sale when the deletion arrives. The card stays, and its table store carries the deletion time. When that sale is saved with `dataHoraFinalizada`, the present code empties the card and shows table 2 as free, whereas the new condition removes it.

I don't want to remove the card as soon as the deletion arrives in every case, because an open sale would then lose its place in the grid while somebody still has to close it. Keeping the card and passing the deleted record to `setMesa` makes the card itself remember the deletion, so the controller needs no separate list of pending removals. Calling `load()` for a deletion would probably also give the right list, but it replaces all the cards just to drop one.

`MesaConfigStore` also has `excluida()`, but that is the configuration screen's unsaved flag and a store built from a DTO starts without it, so it cannot answer this question. I read the deletion time through `toDto().base`, which has the same field type as the saved record. This relies on the base fields keeping that time between `fromBaseDtoFields` and `toBaseDtoFields`, which they probably do but is worth confirming with a test. Removal in `aoSalvarMesa` also needs its own copy of the shared pointer, because `removeAt` releases the one in the list and the entry must still be disposed. That is why the loop goes by index. It returns right after removing, so it never continues over a list that has changed.

A test should publish a deleted table for a free card and check that this card alone disappears. A second one should delete an occupied table, check that the card and its sale remain, then publish the finished sale and expect the card to be gone. It is also worth pinning that a table saved without a deletion time still only refreshes its card, and that finishing a sale on such a table still leaves a free card behind.

@@ -122,12 +122,13 @@
             // temporary store is only a carrier and is disposed at once.
             entrada->atualizarTodosDados(*outro);
             outro->dispose();
-        } else if (!entrada->mesa.peek()) {
+        } else if (const auto& m = entrada->mesa.peek(); !m || m->toDto().base.dataHoraDeletado) {
             action([&] { mesasComandas.removeAt(*indice); });
             entrada->dispose();
         } else {
             // A table's card outlives its sale and becomes free again, while an entry without a
-            // table has no reason to stay and is removed above.
+            // table, or whose table was deleted during the sale, has no reason to stay and is
+            // removed above.
             action([&] { entrada->venda = nullptr; });
         }
         return;
@@ -161,10 +162,21 @@
 
 void MesasComandasController::aoSalvarMesa(const MesaConfigDto& mesa)
 {
-    for (const auto& e : mesasComandas.items()) {
-        const auto& m = e->mesa.peek();
+    const auto& lista = mesasComandas.items();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        // A copy of the pointer, since removeAt() drops the list's own.
+        const std::shared_ptr<MesaComandaStore> entrada = lista[i];
+        const auto& m = entrada->mesa.peek();
         if (m && m->base.id == mesa.base.id) {
-            e->setMesa(MesaConfigStoreFactory::fromDto(mesa));
+            if (mesa.base.dataHoraDeletado && !entrada->atendimento()) {
+                action([&] { mesasComandas.removeAt(i); });
+                entrada->dispose();
+                return;
+            }
+            // A deleted table that still holds a sale keeps its card, so the sale can be closed.
+            // The card takes over the deletion time, and aoSalvarVenda() removes it when the
+            // sale ends.
+            entrada->setMesa(MesaConfigStoreFactory::fromDto(mesa));
             return;
         }
     }
